In analysis mode, a root move's reported variation is only as long as the line the search gathered. When the position after the root move, or one further down, is settled without searching its moves, the line stops there. The user may then see a best move with no reply, although the transposition table often still holds the continuation. Continue such short lines with legal moves the table knows to be best, no further than the iteration's depth and not past a draw by repetition or the fifty-move rule. Best moves, scores and searches outside analysis mode must stay as they are.

When a root move earns a place in the iteration's lines, rootSearch passes lines.insert the row pvTable[1] together with its length. That length is pvLength[1] when collectPv is set and the move was searched, and 0 otherwise. Nothing looks further than that row, so whatever length the child search left behind is the length of the variation that gets kept.

The row can be short for a reason unrelated to the position. Max may return a score straight from the transposition table when an exact entry is deep enough, and such a node tries no moves, so it most likely contributes no line. If that happens directly below the root, pvLength[1] is probably 0 and the root move stands alone. If it happens two plies further down, the line breaks off there. The deeper the iterations go and the fuller the table is, the more often this can occur, and those are the lines an analysing user cares about most.

The missing moves are often available already. An exact entry stores a move with its score, and the position after that move may well have an exact entry too. I can therefore walk the table from the end of the gathered line and append what it gives. The alternative is to forbid exact cut-offs on the principal variation, but that changes the node counts and possibly the chosen move, and the variations are meant to be gathered beside the search without influencing it.

The right moment is just before lines.insert, because the root move is still on the board then and the row starts at exactly that position. Doing it when the iteration ends would mean replaying each root move and altering lines that RootLines only hands out as const. The helper replays the gathered moves with makeMove, asks the table for each further move, and finally takes everything back in reverse order, so that the unMake of the root move finds the board as it expects.

I accept only entries whose type is EXACT. The move of a lower bound is merely one that was good enough to cut off, and an upper bound has no proven best move, so either could put a misleading move into the variation. hasHash reports one matching slot, and that slot may hold a bound while the second slot holds the exact entry for the same position. For that reason hasSecondHash is asked when the first answer is not exact. The move is stripped of its ordering value, a zero move is refused, and isLegal has the last word, which also covers two positions that happen to share their keys.

The walk needs limits. The line after the root move may grow to depth - 1 moves, so the whole variation is no longer than the iteration's depth, and MAX_PLY caps this so that the row and the copy in RootLine cannot overflow. A gathered line that is already that long, for instance because of extensions, is returned untouched. The walk also stops when pliesLeft reports no room, since makeMove throws once the history is full.

Draws need their own stop. The table knows nothing of the path to a position, so following it blindly could run around a repetition. makeMove with its repetition flag returns the occurrence count, and I stop at a count of 2 or a drawCount of 100, the same test rootMoveScore applies to the root move. The move that brings about the draw stays in the line, because it explains it. The test applies to the replayed moves as well, so a gathered line that already ends in such a draw gains nothing.

Take an iteration at depth 6 in which the best root move comes back with pvLength[1] equal to 0. Today insert receives length 0 and the variation is the root move alone. With the walk, up to 5 moves may follow: if the next three positions have exact entries with legal moves and the fourth has none, insert receives length 3. If the gathered length is 2 instead, those two moves are replayed and at most 3 are appended after them.

A root move that draws at once has searched set to false and still gets length 0, as it does now. When collectPv is false the table is not consulted at all, so helpers and ordinary play do no extra work. pvLength itself is not written, only the cells of row 1 past its end. The walk stores nothing in the table, so scores, ordering and the choice of bestMove do not depend on it.

A test should run the same fixed-depth search in analysis mode twice on one table and check that every reported variation can be played legally from the root. It should also place an exact entry for the position after a root move and expect its move as the reply, then do the same with a bound and expect no reply from it. A position close to a repetition should show the line ending with the drawing move. Finally, best move, score and node count with and without variations should agree.

@@ -1,5 +1,7 @@
 // The root of the search: iterative deepening over the root moves. What the
 // main searcher does beside it (the clock, the reports) is MainSearch's.
+// In analysis mode, a line that the search left short of the iteration's depth
+// is continued here with the moves of the transposition table.
 
 #include <algorithm>
 #include <array>
@@ -9,10 +11,48 @@
 #include "search/RootControl.h"
 #include "search/RootLines.h"
 #include "search/Score.h"
+#include "search/TransTable.h"
 
 namespace {
 // Root ordering values stay in 0..255 so that sorting as integers keeps them in order.
 int32_t withOrder(int32_t move, int value) { return MoveFunctions::setValue(move, std::clamp(value, 0, 255)); }
+
+// The move of the table's exact entry for the position on b, or 0 when there is
+// no such entry or its move is not legal here. The move of a bound is not known
+// to be the best one, so bounds are passed over.
+int32_t exactTableMove(Board& b, const TransTable& table) {
+    const int index = table.indexOf(b.hashValue);
+    TransTable::Entry entry;
+    bool exact = table.hasHash(index, b.hashValue2, entry) != TransTable::NO_MATCH &&
+                 entry.type() == TransTable::EXACT;
+    // The first match may be a bound while the second slot holds the exact score.
+    if (!exact)
+        exact = table.hasSecondHash(index, b.hashValue2, entry) != TransTable::NO_MATCH &&
+                entry.type() == TransTable::EXACT;
+    if (!exact) return 0;
+    const int32_t move = MoveFunctions::moveOnly(entry.move);
+    return move != 0 && b.isLegal(move) ? move : 0;
+}
+
+// Continues line, the length moves that follow the position on b, with the
+// table's exact moves until it has wanted moves, the table knows no more or the
+// line reaches a draw by repetition or the fifty-move rule. Returns the new
+// length; the board is left as it was. line has room for wanted moves.
+int continueLine(Board& b, const TransTable& table, int32_t* line, int length, int wanted) {
+    if (length >= wanted) return length;
+    int made = 0;
+    while (made < wanted && b.pliesLeft() > 0) {
+        if (made == length) {
+            const int32_t next = exactTableMove(b, table);
+            if (next == 0) break;
+            line[length++] = next;
+        }
+        const int r = b.makeMove(line[made++], false, true);
+        if (r >= 2 || b.drawCount >= 100) break;
+    }
+    while (made > 0) b.unMake(line[--made], false, true);
+    return length;
+}
 }  // namespace
 
 bool Engine::timeLeft() { return control->timeLeft(*this); }
@@ -72,6 +112,7 @@
     bool haveBest = false;
     RootLines lines;
     collectPv = control->collectsPv();
+    const TransTable& table = *shared.HashTable;
     selDepth = 0;
     // A limit below 2 still searches the first iteration, so that a move is found.
     for (int depth = firstDepth; depth <= std::max(lastDepth, 2) && !(stopped() && haveBest); ++depth) {
@@ -92,9 +133,14 @@
             const int best = full ? alpha : Score::ROOT_NO_SCORE;
             if ((score > best && !stopped()) || !haveBest) {
                 moves[i] = withOrder(m, 200 - i);
-                // The root's children are at ply 1: their line is row 1.
-                if (lines.insert(m, score, pvTable[1].data(), collectPv && searched ? pvLength[1] : 0) == 0)
-                    bestMove = m;
+                // The root's children are at ply 1: their line is row 1. It ends
+                // early where the table decided a node; m is still on the board,
+                // so the table can continue it up to the iteration's depth.
+                int32_t* line = pvTable[1].data();
+                int length = 0;
+                if (collectPv && searched)
+                    length = continueLine(b, table, line, pvLength[1], std::min(depth - 1, MAX_PLY));
+                if (lines.insert(m, score, line, length) == 0) bestMove = m;
                 haveBest = true;
             } else {
                 moves[i] = withOrder(m, i);
